The tests of the waiters' payment window leave part of the payment rules unpinned. Add cases for a shift with several orders of different kinds, including one order paid partly before the opening, and for a second opening on the same day. Add cases that call GravarPagamento directly, covering its returned id and its refusals: no waiter, zero value, waiter already paid, and more than is left. Check that two paid waiters get two receipts, and that a refused payment row queues none. The SQL for another station's payment, now spelled out in both station tests, should be written once. Existing checks must stay.

This window hands out cash, so a mistake costs money: a waiter paid twice, a share computed from the wrong orders, or a receipt for a payment that is not in the database. I want the tests to hold those rules more tightly. The program already promises them in the contract of GravarPagamento, which returns the new payment's id, or 0 when nothing was written. The program itself does not change, so every new check has to follow from that contract or from behaviour that the tests already establish.

The first gap is the sum over a shift. The data rows for the service share probably all write a single order, so a fault in combining orders could pass. variosPedidos writes five orders and expects one total. Order 500 gives 10.00 of service in cash. Order 501 gives 20.00 by card, which is 19.00 after the 5% fee.

The interesting order in that mix is 502, with 100 of total and 10 of service, paid in two halves of 55. The first half falls 60 seconds before ABERTURA and the second falls one hour after it. Only the second half belongs to the shift, and 55 * 10 / 110 is 5.00. If the window selected whole orders instead of payments, it would count the early half too. That half is by card, so it would add 4.75 and the total would be 38.75.

Orders 503 and 504 are there to add nothing: one is cancelled with status 32 and the other has no service. The expected total is therefore 10.00 plus 19.00 plus 5.00, which is 34.00. I check it in both labels and in restante(). These figures are exact to the cent, so rounding cannot hide a wrong selection. I use two payment modes for order 502 so that its halves differ in more than the date.

The second gap is GravarPagamento as a function with a result of its own. Going through the combo box and the keypad exercises it, but the window may refuse a value before the write is ever reached, so a refusal seen there does not prove that the write refuses too. The method is public and its contract lists the reasons for returning 0, so I call it directly, with one data row per reason other than a failure.

Each row has to fail for one reason only, otherwise it proves little. The shared state is 10.00 of service and 4.00 already paid to waiter 4, which leaves 6.00. The already-paid row asks 1.00 for waiter 4, well within what is left, so only the earlier payment can refuse it. The row above the remainder asks 6.01 for waiter 7, who has not been paid, so only the single cent too many can refuse it. The other two rows use waiter 0 with 4.00, and waiter 7 with zero.

After each refusal I compare the whole payment list with the one row that was there before, and I check that the print queue is empty. Comparing the list is stricter than counting rows, because it would also show the earlier payment being altered. RespondeDialogos is alive during the call, so a message box, if one appears, is answered and does not block the run. I do not assert any such text, since the contract only speaks of the return value.

The success case sits on the other side of the same boundary. With 6.00 left, a payment of exactly 6.00 to waiter 7 must be accepted. The returned value must be the id_pagtoentregador of that waiter's row, not merely something positive. I then open a second window on the same shift and expect restante() to be zero. That reads the state from the database again and avoids assuming that a direct call refreshes the first window's figures.

The third gap is the second opening on one day. turnoSeguinte puts an order and a 4.00 payment in the first shift, then opens again at ABERTURA + 5400, which is 19:30, with a new order of 20.00 of service after that. A window on the first opening sees 30.00 of service less 4.00, so 26.00. A window on the second opening must see 20.00 and nothing paid. Waiter 4 can then be paid the full 20.00, although he was paid earlier the same day. Using both openings over the same rows shows that the opening moment alone decides what counts.

Receipts need two checks. At the end of the case that pays two waiters, the present lines compare the payments and stop there, so a missing second receipt would go unnoticed. I expect two rows in fila_impressao, and I also join them to pagtoentregador and count distinct payments. A total of two by itself would accept two receipts for the same payment. The pick that is refused between the two payments must not add a third.

The case where queuing the receipt fails has a natural counterpart: the payment row itself is refused. pagamentoQueFalhaNaoImprime makes inserts into pagtoentregador fail and confirms the 10.00 on the keypad. Nothing may be stored, nothing may be queued, and restante() must still be 10.00. A direct call for 4.00 under the same condition must return 0. I leave the wording of the error box out of this case, because only the absence of the payment and of its receipt matters here.

That case belongs after the other payment cases, next to the receipt failure, because both rely on a trigger made by recusarSempre. The database is put back to its template state between cases, so the order should not matter. Still, keeping the two failure cases together makes the pair easy to read.

The new cases need payments made outside the window, and the two station tests already carry that insert written out in full. I move it into pagoFora, which returns the SQL text and does not execute it. It has to return text because duasEstacoesPagamUmaVez passes the statement to OutraEstacao as well as running it directly. A helper that executed the insert would not serve the case where the other station holds its transaction open. The default time stays ABERTURA + 7000, so pagoFora(4, "5.00") yields the same values as today: waiter 4, register 1, 1715381800, 5.00 and 'admin'. pagoFora(7, "8.00") does the same for the other test.

I considered adding a case where the keypad is closed without Enter, but I do not include it. What the window says or does with the preset value then is not something the contract states, and a test that guessed it would pin an accident. The cases I add all rest on a stated rule or on arithmetic that can be worked out by hand, so a failure in any of them points at a rule that is really broken.

@@ -63,6 +63,15 @@
         // setCurrentIndex alone does not emit activated, which QComboBox sends only on a user's
         // choice; emitting it runs the window's handler as a real pick would.
         emit c->activated(c->currentIndex());
+    }
+    // The insert of a payment made outside the window under test, by admin at cash register 1.
+    static QString pagoFora(int garcom, const QString &valor, qint64 horario = ABERTURA + 7000)
+    {
+        return QStringLiteral("insert into pagtoentregador (id_entregador, id_caixa, horario, valor, user_caixa) "
+                              "values (%1, 1, %2, %3, 'admin')")
+            .arg(garcom)
+            .arg(horario)
+            .arg(valor);
     }
     static QString pagamentos()
     {
@@ -148,6 +157,26 @@
                  Dinheiro::reais(total));
     }
 
+    // The shift's share adds up over its orders, payment by payment.
+    void variosPedidos()
+    {
+        // 10.00 of service in cash, and 20.00 by card that the fee brings to 19.00.
+        servico(500, "100", "10", 16, 1, "110");
+        servico(501, "200", "20", 16, 2, "220");
+        // Half of this order was paid before the opening: only the half paid after it counts,
+        // 5.00 in cash.
+        servico(502, "100", "10", 16, 2, "55", ABERTURA - 60);
+        servico(502, "100", "10", 16, 1, "55");
+        // A cancelled order and one without service add nothing to the others.
+        servico(503, "100", "10", 32, 1, "110");
+        servico(504, "100", "0", 16, 1, "100");
+        PagtoGarcom w;
+        w.setAbertura(nullptr, ABERTURA);
+        QCOMPARE(texto(w, "label_totalPagto"), QString::fromUtf8("Total Taxa (líquido): R$34.00"));
+        QCOMPARE(texto(w, "label_restante"), QStringLiteral("Restante a pagar: R$ 34.00"));
+        QCOMPARE(w.restante(), Dinheiro::centavos(3400));
+    }
+
     void garconsAtivos()
     {
         PagtoGarcom w;
@@ -196,6 +225,11 @@
         QCOMPARE(respostas.mensagens(), QStringList{"Confirma pagamento de R$6.00"});
         QCOMPARE(w.restante(), Dinheiro::centavos(0));
         QCOMPARE(pagamentos(), QStringLiteral("4|2|maria|4.00\n7|2|maria|6.00"));
+        // Each of the two payments has a receipt of its own; the refused pick queued none.
+        QCOMPARE(contarSql("select count(*) from fila_impressao"), 2);
+        QCOMPARE(contarSql("select count(distinct f.pedido) from fila_impressao f "
+                           "join pagtoentregador p on f.pedido=p.id_pagtoentregador"),
+                 2);
     }
 
     // A share with a fraction of a cent: once the cents are paid nothing is left, and no
@@ -258,6 +292,76 @@
         QCOMPARE(contarSql("select count(*) from fila_impressao"), 0);
     }
 
+    // The write refuses by itself, whatever the combo and the keypad let through. Waiter 4
+    // already has 4.00 of the 10.00, so each row has one reason only to be refused.
+    void gravarRecusa_data()
+    {
+        QTest::addColumn<int>("garcom");
+        QTest::addColumn<Dinheiro>("valor");
+        QTest::newRow("sem garçom") << 0 << Dinheiro::centavos(400);
+        QTest::newRow("nada a pagar") << 7 << Dinheiro();
+        QTest::newRow("já pago") << 4 << Dinheiro::centavos(100);
+        // One cent over the 6.00 left.
+        QTest::newRow("acima do restante") << 7 << Dinheiro::centavos(601);
+    }
+    void gravarRecusa()
+    {
+        QFETCH(int, garcom);
+        QFETCH(Dinheiro, valor);
+        servico(500, "100", "10", 16, 1, "110");
+        QVERIFY(BancoTeste::exec(pagoFora(4, "4.00")));
+        RespondeDialogos respostas;
+        PagtoGarcom w;
+        w.setAbertura(nullptr, ABERTURA);
+        QCOMPARE(w.restante(), Dinheiro::centavos(600));
+        QCOMPARE(w.GravarPagamento(garcom, valor, 2, "maria"), 0);
+        QCOMPARE(pagamentos(), QStringLiteral("4|1|admin|4.00"));
+        QCOMPARE(contarSql("select count(*) from fila_impressao"), 0);
+    }
+
+    // Exactly what is left is accepted, and the result is the id of the row written.
+    void gravarDevolveOId()
+    {
+        servico(500, "100", "10", 16, 1, "110");
+        QVERIFY(BancoTeste::exec(pagoFora(4, "4.00")));
+        RespondeDialogos respostas;
+        PagtoGarcom w;
+        w.setAbertura(nullptr, ABERTURA);
+        const int id = w.GravarPagamento(7, Dinheiro::centavos(600), 2, "maria");
+        QVERIFY(id > 0);
+        QCOMPARE(contarSql("select id_pagtoentregador from pagtoentregador where id_entregador=7"), id);
+        QCOMPARE(pagamentos(), QStringLiteral("4|1|admin|4.00\n7|2|maria|6.00"));
+        // A window opened afterwards on the same shift finds nothing left.
+        PagtoGarcom depois;
+        depois.setAbertura(nullptr, ABERTURA);
+        QCOMPARE(depois.restante(), Dinheiro::centavos(0));
+    }
+
+    // Two openings on one day: each counts the service and the payments since its own moment.
+    void turnoSeguinte()
+    {
+        const qint64 segunda = ABERTURA + 5400;
+        servico(500, "100", "10", 16, 1, "110");
+        QVERIFY(BancoTeste::exec(pagoFora(4, "4.00", ABERTURA + 3700)));
+        servico(501, "200", "20", 16, 1, "220", segunda + 600);
+        PagtoGarcom primeira;
+        primeira.setAbertura(nullptr, ABERTURA);
+        // 30.00 of service less the 4.00 paid.
+        QCOMPARE(primeira.restante(), Dinheiro::centavos(2600));
+        RespondeDialogos respostas;
+        respostas.setTratador(teclar({}));
+        respostas.responder("Sim");
+        PagtoGarcom w;
+        w.setAbertura(nullptr, segunda);
+        QCOMPARE(texto(w, "label_abertura"), QStringLiteral("Abertura de caixa: 10/05/24 19:30"));
+        QCOMPARE(w.restante(), Dinheiro::centavos(2000));
+        // Waiter 4 was paid in the first shift only, so the second one pays him.
+        escolher(w, QString::fromUtf8("Pedro Garçom"));
+        QCOMPARE(respostas.mensagens(), QStringList{"Confirma pagamento de R$20.00"});
+        QCOMPARE(pagamentos(), QStringLiteral("4|1|admin|4.00\n4|2|maria|20.00"));
+        QCOMPARE(w.restante(), Dinheiro::centavos(0));
+    }
+
     // Another station pays the same waiter after this one read its list: still once.
     void duasEstacoesPagamUmaVez_data()
     {
@@ -277,9 +381,7 @@
         // The other station locks waiter 4's usuario row with for update and pays him 5.00; when
         // held, that transaction is still open while this window pays.
         const QStringList outra{QStringLiteral("select id_usuario from usuario where id_usuario=4 for update"),
-                                QStringLiteral("insert into pagtoentregador (id_entregador, id_caixa, horario, valor, "
-                                               "user_caixa) values (4, 1, %1, 5.00, 'admin')")
-                                    .arg(ABERTURA + 7000)};
+                                pagoFora(4, "5.00")};
         OutraEstacao estacao(m_banco.config());
         if (aoMesmoTempo)
             QVERIFY(estacao.segurar(outra, 300));
@@ -308,9 +410,7 @@
         w.setAbertura(nullptr, ABERTURA);
         // The window reads 10.00 left before waiter 7 is paid 8.00 outside it.
         QCOMPARE(w.restante(), Dinheiro::centavos(1000));
-        QVERIFY(BancoTeste::exec(QStringLiteral("insert into pagtoentregador (id_entregador, id_caixa, horario, valor, "
-                                                "user_caixa) values (7, 1, %1, 8.00, 'admin')")
-                                     .arg(ABERTURA + 7000)));
+        QVERIFY(BancoTeste::exec(pagoFora(7, "8.00")));
         // Pedro's typed 5.00 is over the 2.00 now left, so the payment is refused with the amount
         // read again from the database.
         escolher(w, QString::fromUtf8("Pedro Garçom"));
@@ -358,6 +458,25 @@
         escolher(w, QString::fromUtf8("Pedro Garçom"));
         QCOMPARE(respostas.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!"));
         QCOMPARE(contarSql("select count(*) from pagtoentregador"), 0);
+    }
+
+    // The other way round: the payment's own row is refused, so no receipt is queued for it.
+    void pagamentoQueFalhaNaoImprime()
+    {
+        servico(500, "100", "10", 16, 1, "110");
+        QVERIFY(recusarSempre("pagtoentregador", "insert"));
+        RespondeDialogos respostas;
+        respostas.setTratador(teclar({}));
+        respostas.responder("Sim");
+        PagtoGarcom w;
+        w.setAbertura(nullptr, ABERTURA);
+        escolher(w, QString::fromUtf8("Pedro Garçom"));
+        QCOMPARE(respostas.mensagens().first(), QStringLiteral("Confirma pagamento de R$10.00"));
+        QCOMPARE(contarSql("select count(*) from pagtoentregador"), 0);
+        QCOMPARE(contarSql("select count(*) from fila_impressao"), 0);
+        // The whole share is still to be paid, and a direct write reports the failure as 0.
+        QCOMPARE(w.restante(), Dinheiro::centavos(1000));
+        QCOMPARE(w.GravarPagamento(7, Dinheiro::centavos(400), 2, "maria"), 0);
     }
 
     // The cash register's button opens the window on its shift.
